When a stop cuts short a request of the key listing, the job reports a failure, although nothing went wrong and a rerun would finish the key set. A stop there should end the job as stopped, unless the keys could not be written or the table is gone.

Failure messages of this phase should also say that the entities are already stored. They should always give a reason, and suggest running the backup again unless the table no longer exists. The count of listed keys should leave out a page that the key output refused.

The key listing runs once the entities are safely in the folder, and `storeKeySet` drives it. It asks `stopping()` before each page, calls `queryEntities` for that page, and treats every kind other than `Success` as a failure. So a stop is recognised only by the check before a page, not when it cuts a request short. Most of the listing's time is probably spent inside a request, which makes the unrecognised moment the likelier one.

The job's contract says something else. A stop requested on the runtime is documented to cut a request in flight short and to end the job as `requestStop()` does, which means `Stopped`. In the listing, the cut request comes back as an error kind, and the branch for `kind != Success` returns `Result::Failed` without asking `stopping()` again. That missing second question is the cause.

Take a table named Orders with three pages of keys, and a stop that lands while the second page is being fetched. Suppose `queryEntities` returns 1 and the environment has no message on record. Today the job ends `Failed` with "listing the keys of Orders failed (error kind 1); run the same backup again to list them". With the new code it ends `Stopped` with "stopped while listing the keys of Orders; run the same backup again to list them", the same text that a stop between pages already gives.

Simply testing `stopping()` first in the failure branch would be too generous. If the disk fills up while a stop is pending, the user has to hear about the disk, because a rerun will meet the same problem. The listing therefore has to know whether the key output refused the page. The error kind cannot tell me that, since 1 covers both a refused page and a reply that was not a page.

`KeyCountingOutput` is the natural place to learn it, because every byte of the listing passes through its `putBytes`. I let it remember a refusal and expose that through `refused()`. For this it has to live as long as the listing, so one wrapper now serves all pages instead of a new one being made for each page. The counter is held by reference, so this does not affect the total.

The same function has a smaller fault. It adds the line feeds to `m_count` before it hands the bytes to the target, so a refused page is counted as well. The job documents `keysListed()` as the keys stored so far. If 2,000 keys have been taken and the next page of 1,000 is refused, the counter reads 3,000 today. Counting after the target accepts the page leaves it at 2,000.

A missing table also has to stay a failure during a stop. `ResourceNotFound` is an answer from the service and not a request that was cut off, and reporting it as a stop would invite a rerun that has nothing to list. So the order after a failed page is: refused output first, then missing table, and only then the stop. Throttling during a stop counts as a stop, because the retries were probably abandoned on account of it.

The messages need attention too. When the environment has a failure on record, that text is used alone, so the user learns that a request or a write failed but not that the entities are already in the folder. After a long backup that is the most important fact. The advice to run again appears only in the fallback text, which is used when nothing is on record.

That fallback also gives the advice when the table is gone, where it cannot help. And if `close` fails with nothing on record, the message is empty. I want one rule for all of these: a reason, then the statement that the entities are stored but not the keys, then the advice to run again unless the table is gone. The recorded text still takes precedence as the reason, so no detail is lost.

To keep this readable I separate how the listing ended from what is said about it. `listKeys` runs the page loop and returns a `KeyListingEnd`, and `storeKeySet` turns each end into a result and a message. The alternative is to extend the nested conditions inside the loop, but then the close failure would need its own copy of the message rule. With the enum, a failed `close` simply becomes `Unstored`, the same end as a refused page.

Both helpers stay in the anonymous namespace, so the class declaration needs no new member. `listKeys` is a free function and cannot reach the private `stopping()`, so it takes a `std::function<bool()>` that `storeKeySet` fills with a lambda. The call costs nothing noticeable next to a request. I include `<functional>` directly, since this code now uses it by name.

Some behaviour must not move. The stop check before every page remains, so a stop before the first page still sends no request for keys. The query keeps its zero bounds and its two columns, and the token still serves as both start and next. The end mark is still written only after the last page. A stop that arrives during the last page, when that page succeeds, still lets the listing close and the job complete.

A refused page with nothing on record now reads "storing the keys of Orders failed" rather than naming an error kind, which describes the fault better. Anything that compares whole failure texts from this phase would notice the longer ending. I keep the wording "run the same backup again to list them" intact wherever the advice applies, so a search for that phrase still matches. The text for a stop does not change at all.

Tests should pin down the boundary between a stop and a failure. One should request a stop while a key page is in flight and expect `Stopped`, and then a fresh run that ends `Complete` with a key set. A second should make the key file refuse a write during a stop, and expect `Failed` and a count without the refused page. A third should answer a key page with a missing table, and expect `Failed` with no advice to run again. A failing `close` should give a message that is not empty.

@@ -5,12 +5,14 @@
  * BackupJobEnvironment, which may refuse, report the folder complete or give a resume point. The
  * scan runs with the buffered output as producer on the calling thread while a BackupStoreConsumer
  * drains it into the folder's data output. A finished scan closes the data with the end mark and,
- * when asked, stores the table's key set through storeKeySet.
+ * when asked, stores the table's key set through storeKeySet. A key set that cannot be stored fails
+ * the job, but the message then says that the entities are stored.
  */
 #include "backup/AzureTableBackupJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/ida/IdaLoggingEnvironment.h"
 #include "platform/ida/RestartPoint.h"
@@ -199,7 +201,8 @@
 
 namespace {
 
-// Passes a page of the key listing on and counts its keys, for the progress a person watches.
+// Passes the pages of a key listing on and counts the keys the target took, for the progress a
+// person watches.
 class KeyCountingOutput : public IdaOutput {
 public:
     // The count is held by reference and must outlive the wrapper; storeKeySet passes the job's
@@ -209,17 +212,56 @@
     // putString goes through putBytes, so text sent either way is counted once.
     bool putString(const std::string& text) override { return putBytes(text.data(), text.size()); }
     bool putBytes(const char* data, size_t size) override {
+        if (!m_target->putBytes(data, size)) {
+            m_refused = true;
+            return false;
+        }
         m_count += platform::store::countLineFeeds(data, size);
-        return m_target->putBytes(data, size);
+        return true;
     }
     void updateRestart(const std::string& restart) override { m_target->updateRestart(restart); }
     bool flush() override { return m_target->flush(); }
     bool close(const std::string& restart) override { return m_target->close(restart); }
+    // True once the target has refused a page.
+    bool refused() const { return m_refused; }
 
 private:
     std::shared_ptr<IdaOutput> m_target;
     std::atomic<unsigned long long>& m_count;
+    bool m_refused = false;
 };
+
+// How a key listing ended.
+enum class KeyListingEnd {
+    Whole,      // every page was listed and taken by the key output
+    Stopped,    // a stop came before a page or cut its request short
+    Unstored,   // the key output refused a page or could not be closed
+    TableGone,  // the service no longer has the table
+    Failed,     // a page failed for another reason
+};
+
+// Lists the keys of `table` page by page into `output`. `kind` receives the error kind of the last
+// page asked for.
+KeyListingEnd listKeys(AzureTableStorage& client, const std::string& table, KeyCountingOutput& output,
+                       const std::function<bool()>& stopping, int& kind) {
+    AzureTableContinuationToken token;
+    do {
+        // The stop check comes before every page, so a stop leaves the key output unclosed; the
+        // next run of the same backup lists the keys from the start.
+        if (stopping()) return KeyListingEnd::Stopped;
+        // Bounds of 0 list every entity regardless of timestamp, and only the two key columns are
+        // asked for.
+        kind = client.queryEntities(table, token, &output, token, 0, 0, "PartitionKey,RowKey");
+        if (kind != Success) {
+            // A storage failure and a missing table stay failures during a stop; any other failed
+            // page is then taken for a request that the stop cut short.
+            if (output.refused()) return KeyListingEnd::Unstored;
+            if (kind == ResourceNotFound) return KeyListingEnd::TableGone;
+            return stopping() ? KeyListingEnd::Stopped : KeyListingEnd::Failed;
+        }
+    } while (!token.nextPartitionKey.empty() || !token.nextRowKey.empty());
+    return KeyListingEnd::Whole;
+}
 
 }  // namespace
 
@@ -227,35 +269,35 @@
     BackupJobEnvironment& env = *m_environment;
     AzureTableStorage client(m_credentials, env);
     std::shared_ptr<IdaOutput> keys = env.createKeySetOutput();
-    AzureTableContinuationToken token;
-    do {
-        // The stop check comes before every page, so a stop leaves the key output unclosed; the
-        // next run of the same backup lists the keys from the start.
-        if (stopping()) {
+    // One wrapper for the whole listing: it adds to the job's counter and remembers a refused page.
+    KeyCountingOutput counted(keys, m_keysListed);
+    int kind = Success;
+    KeyListingEnd end = listKeys(client, m_options.table, counted, [this] { return stopping(); }, kind);
+    // The key output gets the end mark only after the last page was listed; a failed close fails
+    // the job.
+    if (end == KeyListingEnd::Whole && !keys->close(RestartPoint::end().toString())) end = KeyListingEnd::Unstored;
+    switch (end) {
+        case KeyListingEnd::Whole: return Result::Complete;
+        case KeyListingEnd::Stopped:
             message = "stopped while listing the keys of " + m_options.table + "; run the same backup again to list them";
             return Result::Stopped;
-        }
-        // A new wrapper per page, all adding to the same counter.
-        KeyCountingOutput counted(keys, m_keysListed);
-        // Bounds of 0 list every entity regardless of timestamp, and only the two key columns are
-        // asked for.
-        const int kind = client.queryEntities(m_options.table, token, &counted, token, 0, 0, "PartitionKey,RowKey");
-        if (kind != Success) {
-            message = env.failureMessage();
-            if (message.empty())
-                message = "listing the keys of " + m_options.table + " failed (" +
-                          (kind == ResourceNotFound ? "the table is gone" : "error kind " + std::to_string(kind)) +
-                          "); run the same backup again to list them";
-            return Result::Failed;
-        }
-    } while (!token.nextPartitionKey.empty() || !token.nextRowKey.empty());
-    // The key output gets the end mark only after the last page was listed; a failed close fails
-    // the job.
-    if (!keys->close(RestartPoint::end().toString())) {
-        message = env.failureMessage();
-        return Result::Failed;
-    }
-    return Result::Complete;
+        case KeyListingEnd::Unstored:
+            message = "storing the keys of " + m_options.table + " failed";
+            break;
+        case KeyListingEnd::TableGone:
+            message = "listing the keys of " + m_options.table + " failed (the table is gone)";
+            break;
+        case KeyListingEnd::Failed:
+            message = "listing the keys of " + m_options.table + " failed (error kind " + std::to_string(kind) + ")";
+            break;
+    }
+    // A failure the environment has on record says more than the texts above.
+    const std::string recorded = env.failureMessage();
+    if (!recorded.empty()) message = recorded;
+    message += "; the entities are stored, but not the keys";
+    // Without the table another run has nothing to list.
+    if (end != KeyListingEnd::TableGone) message += "; run the same backup again to list them";
+    return Result::Failed;
 }
 
 platform::Status AzureTableBackupJob::run(AzureTableBackupJobResult& result) {
